ShellExecute reports a document as missing when the user has no permission to reach it, and hands an existing but unreadable one to the opener. For documents given by file name, callers should get the access-denied result in both cases, so they can tell the user what is wrong.

For a target that is not an address, ShellExecute builds the path in `where` and asks `Exists` about it. `Exists` reduces the `stat` result to a bool, so every failure becomes SE_ERR_FNF, including EACCES from a folder the user may not search. `stat` also needs no read permission on the file itself. An existing file that the user cannot read therefore passes the check and goes into the command line for `kOpener`. The platform header already declares SE_ERR_ACCESSDENIED with the value 5, which is the right answer for both situations.

I replace the bool with a helper that returns 0 or the error to report, and base it on `access` with R_OK. That single call covers both cases, because it fails with EACCES for an unsearchable folder and for an unreadable file. Keeping `stat` and only inspecting errno would fix the first case but still start the opener for the second. Interpreting the opener's exit status instead would tie the result to its numbering, and would come only after a process has been started for nothing.

Take `/srv/private/plan.html`, where the user may not search `/srv/private`. Today `stat` fails, `Exists` is false and the caller gets 2; with the new check it gets 5. Take `/tmp/plan.html` with mode 000, owned by an ordinary user. Today `Exists` is true and the opener's command line is built; now the caller gets 5 before that. A name that does not exist gives ENOENT and still returns 2, as does any other failure that is not EACCES.

The check stays inside the branch for file names, so addresses are unaffected; the player dialog passes a `url`, which probably never gets here. A test should pin down 5 for a file with no read permission and for a file in an unsearchable folder, and 2 for a missing one. It has to skip the permission cases when run as root, since `access` normally grants root read access. The header's description of ShellExecute does not list the access-denied result, so it deserves a follow-up there.

@@ -1,8 +1,9 @@
 // Opening an address or a document with the desktop's opener.
 #include <strings.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "platform/win/kernel/kernel_paths.h"
 #include "platform/win/shell.h"
@@ -30,9 +31,11 @@
   return true;
 }
 
-bool Exists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+// 0 when the user can read the file, otherwise the error to report: a file that cannot be read, or that lies
+// in a folder the user may not search, is denied and not missing.
+INT_PTR FileError(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return 0;
+  return errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
 }
 
 }  // namespace
@@ -47,7 +50,8 @@
     if (where.front() != '/' && directory != nullptr && *directory != '\0') {
       where = platform::win::NativePath(directory) + '/' + target;
     }
-    if (!Exists(where)) return Result(SE_ERR_FNF);
+    INT_PTR fileError = FileError(where);
+    if (fileError != 0) return Result(fileError);
     if (target.front() == '-') target = "./" + target;
   }
   std::string commandLine = std::string(kOpener) + ' ' + platform::win::QuoteArgument(target);
